The export format test accepts a PNG, MIDI or WAV file on its opening bytes and an SVG on finding "<svg" somewhere, so an export that breaks off after its header still passes. The JSON sidecar that comes with a sprite sheet is handed to the publisher, but the test never looks at its content or at whether it was published. The test should require that these four kinds of file are structurally complete, show that cut-off samples of them are refused, and check the sidecar both as exported and as published, along with the paths the publishers report.

The weak spot is content_matches. For a PNG it looks only at the eight signature bytes, for MIDI only at "MThd", and for WAV only at "RIFF" plus "WAVE" at offset 8. For SVG it is satisfied by "<svg" anywhere in the bytes. Those checks tell the formats apart, but they say nothing about whether the writer finished the file. The two JSON suffixes are better off, because parse_json throws on malformed text and kindOf then returns an empty string.

Take a WAV of exactly twelve bytes: "RIFF", any four bytes, "WAVE". The present line returns true for it, although it has neither a format nor any samples. Likewise a file holding only the PNG signature passes as a PNG. The later comparison of the published file with bytes cannot catch this, since it compares a broken export with a faithful copy of itself.

The second gap is the sidecar. When the receipt has a metadata_path, the test reads that file and passes the content to publish_pixel_export, but it makes no check of its own on it. read_file returns an empty QByteArray when a file cannot be opened, so a missing sidecar becomes an empty one without a word. The publisher may well object to that, but the test should not depend on it. The return value of publish_pixel_export, which lists the written paths with the sidecar first for a sprite sheet, is dropped too.

For the binary formats I want a structural check, not a decoder. Decoding the PNG with QImage would be stricter, but it would bring QtGui into a test that runs under QTEST_GUILESS_MAIN, and it would do nothing for MIDI or WAV. All three formats are sequences of chunks that state their own length, so one walk over the chunks can serve them all.

That walk is chunk_names. It starts at a given offset, reads a length and a four-byte name, and steps over the data until fewer than eight bytes remain. If it lands exactly on the end of the file, it returns the names in order; otherwise it returns an empty list. The layouts differ in three ways, which the Chunks enum selects: PNG puts the length before the name and a four-byte checksum after the data, WAV lengths are little-endian, and WAV pads odd chunks to an even length. Every step advances by at least eight bytes, so the loop ends whatever lengths a damaged file claims.

Landing on the end is not enough by itself, because a file can be cut exactly between two chunks. Each format therefore needs its own closing condition. A PNG must begin with IHDR, contain IDAT and end with IEND. A MIDI file must contain as many MTrk chunks as its header announces at offset 10. A WAV must state a RIFF size equal to the file size minus 8, and must contain both "fmt " and "data".

MIDI shows why this matters. A small file with a 14-byte header announcing one track, followed by an MTrk chunk with four bytes of data, is 26 bytes long. Cut to 14 bytes, it still starts with "MThd", so the present line accepts it. With the new condition the walk returns just MThd, the count of MTrk is 0 against an announced 1, and the file is refused. Cut to 20 bytes, six bytes remain after the header, the walk does not land on the end, and the list is empty.

The twelve-byte WAV goes the same way. Its size minus 8 is 4, so it passes the size comparison only if its header happens to say 4, and even then the walk from offset 12 finds no chunks, so "fmt " is missing. I keep the original signature conditions for PNG and WAV in front, and for MIDI the first chunk name has to be MThd, so nothing that is refused today becomes acceptable. The order also matters for safety: the WAV size is read only after the "WAVE" comparison has proved there are twelve bytes, and the MIDI track count only after the size is known to be at least 14.

SVG has no chunks, but it is XML, and QXmlStreamReader comes with QtCore. Reading the document to its end and requiring no error catches a missing closing tag, and checking the root element's name is more precise than finding "<svg" somewhere. I leave the contains condition in place as well. The loop stops on an error as well as at the end, so a truncated document cannot keep it running.

A stricter checker needs a test of its own, because real exports only show that it accepts good files. I build a minimal PNG, SVG, MIDI and WAV by hand, require each to be accepted whole, and then require every shorter prefix, from zero bytes to one byte short, to be refused. The PNG checksums in the sample are zero, which is fine since chunk_names steps over them without verifying them. I leave the JSON suffixes out of these samples because the parser already rejects an incomplete text.

For the sidecar I add is_json, which reports whether parse_json accepts the bytes and yields something other than null. I apply it once to what the writer produced and once to what the publisher wrote. I deliberately do not compare the published sidecar with the exported one byte for byte: a sidecar may refer to its image by file name, and the publisher could legitimately adjust that for the new destination. Requiring valid JSON holds either way, and an empty or truncated sidecar fails it.

The four publisher calls now collect their returned paths in written. The pixel publisher returns a list and the other three return a single path, so for a pixel export with a sidecar I expect two entries and otherwise one. The last entry must be a file whose content equals bytes. I read the file behind that path instead of comparing path strings, because write_export returns a canonical destination, which may differ textually from the one I passed if the temporary folder sits behind a symbolic link. The existing comparison at destination stays.

The limits of this are worth stating. The walk does not verify PNG checksums or decompress IDAT, and it does not interpret MIDI events or audio samples. Damage inside a chunk that leaves the lengths intact would still pass. What the test does pin down is that an export reaches its proper end and that the sidecar arrives with it, which is what the comment on content_matches should now say.

@@ -2,10 +2,14 @@
 // the kinds' export table, exported through the real writer, gives a file
 // whose bytes are what its suffix says, under a default name the row's
 // filter accepts and the app's publisher of that kind takes. A row the app
-// renders itself is refused by the writer.
+// renders itself is refused by the writer. The file must be complete, not just
+// begin correctly, and a sprite sheet's sidecar must be JSON as exported and
+// as published.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include "audio/files/audio_files.h"
@@ -29,7 +33,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Whether bytes are the kind of file suffix names.
+// How a format lays out its chunks: PNG puts the length before the name and a
+// checksum after the data; MIDI and WAV put the name first, and WAV is
+// little-endian and pads its chunks to an even length.
+enum class Chunks { png, midi, wav };
+
+// The names of the chunks from at to the end of bytes; none when the last is cut short.
+QByteArrayList chunk_names(const QByteArray& bytes, qint64 at, Chunks layout) {
+    const bool png = layout == Chunks::png, wav = layout == Chunks::wav;
+    QByteArrayList names;
+    while (bytes.size() - at >= 8) {
+        const char* head = bytes.constData() + at;
+        const qint64 length = wav ? qFromLittleEndian<quint32>(head + 4)
+                                  : qFromBigEndian<quint32>(png ? head : head + 4);
+        names << QByteArray(png ? head + 4 : head, 4);
+        at += 8 + length + (png ? 4 : wav ? length % 2 : 0);
+    }
+    return at == bytes.size() ? names : QByteArrayList();
+}
+
+// Whether bytes are one well-formed XML document with an svg root.
+bool is_svg_document(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    const bool root = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    while (!xml.atEnd() && !xml.hasError()) xml.readNext();
+    return root && !xml.hasError();
+}
+
+bool is_json(const QByteArray& bytes) {
+    try {
+        return !parse_json(bytes).is_null();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether bytes are a structurally complete file of the kind suffix names.
 bool content_matches(const QString& suffix, const QByteArray& bytes) {
     const auto kindOf = [&] {
         try {
@@ -38,10 +77,23 @@
             return std::string();
         }
     };
-    if (suffix.endsWith(".png")) return bytes.startsWith("\x89PNG\r\n\x1a\n");
-    if (suffix == ".svg") return bytes.contains("<svg");
-    if (suffix == ".mid") return bytes.startsWith("MThd");
-    if (suffix == ".wav") return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    if (suffix.endsWith(".png")) {
+        const QByteArrayList names = chunk_names(bytes, 8, Chunks::png);
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && names.startsWith("IHDR") &&
+               names.contains(QByteArray("IDAT")) && names.endsWith("IEND");
+    }
+    if (suffix == ".svg") return bytes.contains("<svg") && is_svg_document(bytes);
+    if (suffix == ".mid") {
+        const QByteArrayList names = chunk_names(bytes, 0, Chunks::midi);
+        return bytes.size() >= 14 && names.startsWith("MThd") &&
+               names.count(QByteArray("MTrk")) == qFromBigEndian<quint16>(bytes.constData() + 10);
+    }
+    if (suffix == ".wav") {
+        const QByteArrayList names = chunk_names(bytes, 12, Chunks::wav);
+        return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" &&
+               qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) == bytes.size() - 8 &&
+               names.contains(QByteArray("fmt ")) && names.contains(QByteArray("data"));
+    }
     if (suffix == ".pixel.json") return kindOf() == "talvenor.pixel";
     if (suffix == ".music.json") return kindOf() == "talvenor.music";
     return false;  // a suffix this test does not know yet: teach it
@@ -67,6 +119,31 @@
     QTemporaryDir dir;
 
   private Q_SLOTS:
+    void a_cut_file_is_refused_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("whole");
+        const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        const auto zeros = [](int count) { return QByteArray(count, '\0'); };
+        // Minimal files; the PNG checksums are zero, as content_matches skips them.
+        const QByteArray png = hex("89504e470d0a1a0a 0000000d") + "IHDR" + zeros(13 + 4) +
+                               zeros(4) + "IDAT" + zeros(4) + zeros(4) + "IEND" + zeros(4);
+        const QByteArray mid = "MThd" + hex("00000006 0000 0001 0060") + "MTrk" +
+                               hex("00000004 00ff2f00");
+        const QByteArray wav = "RIFF" + hex("28000000") + "WAVEfmt " + hex("10000000") +
+                               zeros(16) + "data" + hex("04000000") + zeros(4);
+        QTest::newRow("png") << QString(".png") << png;
+        QTest::newRow("svg") << QString(".svg") << QByteArray("<svg><g/></svg>");
+        QTest::newRow("mid") << QString(".mid") << mid;
+        QTest::newRow("wav") << QString(".wav") << wav;
+    }
+    void a_cut_file_is_refused() {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, whole);
+        QVERIFY(content_matches(suffix, whole));
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!content_matches(suffix, whole.left(size)),
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+    }
     void each_offered_format_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("format");
@@ -117,17 +194,25 @@
         std::optional<QByteArray> sidecar;
         if (const Json* meta = member(receipt, "metadata_path"))
             sidecar = read_file(inProject(*meta));
+        QVERIFY2(!sidecar || is_json(*sidecar), "the exported sidecar is not JSON");
         const QString destination = project + "-published/" + defaultName;
         QDir().mkpath(project + "-published");
+        QStringList written;
         if (mode == "vector")
-            write_export(destination, format, bytes);
+            written << write_export(destination, format, bytes);
         else if (mode == "pixel")
-            publish_pixel_export(destination, format, bytes, sidecar);
+            written = publish_pixel_export(destination, format, bytes, sidecar);
         else if (mode == "music")
-            publish_music_export(destination, format, bytes);
+            written << publish_music_export(destination, format, bytes);
         else
-            publish_audio_export(destination, format, bytes);
+            written << publish_audio_export(destination, format, bytes);
         QCOMPARE(read_file(destination), bytes);
+
+        // It returns the paths it wrote, a sprite sheet's sidecar first.
+        const bool withSidecar = mode == "pixel" && sidecar.has_value();
+        QVERIFY2(written.size() == (withSidecar ? 2 : 1), qPrintable(written.join(", ")));
+        QCOMPARE(read_file(written.last()), bytes);
+        if (withSidecar) QVERIFY2(is_json(read_file(written.first())), qPrintable(written.first()));
     }
 };
 
